A window is fitted to the free area of its screen when it is shown, but not when that area shrinks later. If the user lowers the resolution or a desktop panel grows while a window is open, its edge and the controls there can end up out of reach until the window is closed and opened again.

A window in sight should be fitted again when its screen's free area changes, and a minimised one when it comes back. Maximised and full-screen windows stay the window manager's business. A resizable window should keep the size the user gave it, as far as that fits.

`fitFrameIntoScreen` compares the window with the room on its screen, turns on the scroll bar of a direction that is too large, and moves the frame inside the free area. `showEvent` calls it, and `event` calls it once more on a `Move` if the first fit had to use a borrowed frame. Both calls belong to the opening of the window. In these places nothing reacts to the screen itself, so a window that fitted when it opened stays as it is when the free area becomes smaller.

Qt announces the change through `QScreen::availableGeometryChanged`, which covers a new resolution as well as a panel that takes more space. The native window is already picked up in `showEvent`, where the event filter is installed, so that is the natural place to start listening. The constructor would be too early, because the native window is normally created only when the widget is shown. Polling, or fitting on every `Move`, would work against a user who deliberately drags a window partly off the screen.

A window can also change screens, so a single connection to the first screen is not enough. The helper `watchFreeArea` listens to `QWindow::screenChanged` and moves its connection to the new screen. That signal only changes which screen is watched and does not fit the window, because it also fires in the middle of a drag between two monitors, where a sudden move would be unwelcome. Both connections use the native window as their context object, so they end with it. If Qt creates a new native window later, the new one gets its own connections and the old ones do not pile up.

The state of the window matters. The window manager sizes a maximised or full-screen window, and its width can exceed the room by the frame borders, so fitting it would wrongly turn on scroll bars. Those windows are skipped. A minimised window is not fitted at once; I set `m_fitPending` instead, which already means that a fit is still owed.

The pending fit is served in `event`, which today does so only on a `Move` with the window's own frame known. A window that comes back from minimised need not get a `Move`, so a `WindowStateChange` whose old state was minimised has to count too. The check must also require that the window is no longer minimised, otherwise a `Move` in that state would use up the pending fit too soon. I still clear the flag before fitting, because fitting can move the window and so send another `Move`. Afterwards the flag is set again if the window's own frame is still unknown, so that a later `Move` can finish the work.

Resizable windows need one more step. `setScrollBarsVisible` probably computes the window size from the client size again, which would discard a size the user chose. I therefore take the size before that call and afterwards resize to that size bounded by the room. For a window that opens at its client size this should give the same result as now. It also applies when a resizable window that is too large is shown again, which is the same wish in another place.

Take a resizable window of 900 by 800 whose frame starts at x = 300, with 4 pixels of border left, right and below and 24 above, on a free area of 1280 by 1000 that becomes 1024 by 700. With the present lines nothing runs, and the frame, 908 wide, still reaches x = 1208. With the new lines the room is 1016 by 672, the window becomes 900 by 672, and the frame moves to x = 116, where it ends exactly at the edge. If the user had made the same window 500 by 750, it would become 500 by 672.

A test can set a smaller screen with `setScreenForTests` and emit `availableGeometryChanged` on the window's screen. It should pin down that a shown window ends up inside the area, that a minimised one does so after `showNormal`, that a maximised one gets no scroll bars, and that a resizable one keeps its width when only the height is too large. An area that grows should leave a window that already fits where it is.

@@ -85,6 +85,22 @@
         return s;
     return QGuiApplication::primaryScreen();
 }
+
+// Runs `changed` whenever the free area of the screen the window is on
+// changes, whichever screen that is by then. Ends with the native window.
+void watchFreeArea(QWindow* native, const std::function<void()>& changed)
+{
+    auto follow = [native, changed, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, native, changed);
+    };
+    follow(native->screen());
+    QObject::connect(native, &QWindow::screenChanged, native, follow);
+}
+
+// Whether the window manager, not the program, gives the window its size.
+bool sizedByTheDesktop(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
 }  // namespace
 
 Form::Form(const QString& className, int clientWidth, int clientHeight, QWidget* parent)
@@ -361,8 +377,13 @@
     const QSize room = roomOnScreen();
     const bool tooWide = width() > room.width();
     const bool tooHigh = height() > room.height();
-    if (tooWide || tooHigh)
+    if (tooWide || tooHigh) {
+        const QSize before = size();
         setScrollBarsVisible(m_horizontalBar || tooWide, m_verticalBar || tooHigh);
+        // The size the user gave a resizable window stays, as far as it fits.
+        if (m_resizable)
+            resize(before.boundedTo(room));
+    }
     const QRect area = freeScreenArea(this);
     const QRect f = geometry().marginsAdded(frameMarginsNow());
     const int nx = std::max(area.left(), std::min(f.x(), area.right() + 1 - f.width()));
@@ -483,6 +504,16 @@
     if (QWindow* native = windowHandle(); native && native != m_framedWindow) {
         native->installEventFilter(this);
         m_framedWindow = native;
+        // The screen got smaller, or a panel larger, under the open window:
+        // fitted again, a minimised one as it comes back.
+        watchFreeArea(native, [this] {
+            if (sizedByTheDesktop(this))
+                return;
+            if (isMinimized())
+                m_fitPending = true;
+            else
+                fitFrameIntoScreen();
+        });
     }
     fitFrameIntoScreen();
     if (g_activeForm != this)
@@ -536,10 +567,18 @@
 bool Form::event(QEvent* event)
 {
     // Fitted with a frame borrowed from the main window (its own not known
-    // yet when it came into sight): fitted again with its own, once.
-    if (event->type() == QEvent::Move && m_fitPending && isVisible() && ownFrameKnown()) {
-        m_fitPending = false;
-        fitFrameIntoScreen();
+    // yet when it came into sight): fitted again with its own, once. So is a
+    // window back from minimised, where the screen changed meanwhile.
+    if (m_fitPending && isVisible() && !isMinimized()) {
+        const bool framed = event->type() == QEvent::Move && ownFrameKnown();
+        const bool cameBack =
+            event->type() == QEvent::WindowStateChange && !sizedByTheDesktop(this) &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        if (framed || cameBack) {
+            m_fitPending = false;
+            fitFrameIntoScreen();
+            m_fitPending = !ownFrameKnown();
+        }
     }
     // The keyboard's side of an activation is the window model's.
     if (event->type() == QEvent::WindowActivate && isVisible())
